In the series workstations test, the two skiers Aalto Antti and Berg Bertil are spelled out separately for the two saved races and for the base competition, and the rows expected before and after the series run are two hand-written copies that differ only in the points. Whoever changes a skier or a row's wording has to find and match all these copies.

Please state the pair of skiers once for building the competitions, and the expected rows once for checking them. The saved files, the compared values and the strictness of the checks must stay as they are.

The test builds the same small field twice. `SaveTwoRaces` holds a `races` table with two identical rows, each naming Aalto Antti and Berg Bertil, and loops over it to add the pair to H21. The builder passed to `ws.Start` repeats the pattern: a counter starting at 1, a loop over the same two names, and an `AddCompetitor` call with `cls`, the counter and the name. The two loops differ only in what happens to each skier after the skier is added.

The expectations have the same problem. `expectedBefore` and `expected` each list three full rows, and the class row and both split values are identical in the two lists. The claim of the test is that only the points change, but a reader has to compare long strings character by character to see that. If the wording of a row changed, both lists would have to follow.

The `races` table also suggests a variation that does not exist. A nested vector of names reads as if the races could have different finishing orders, while the comment above `SaveTwoRaces` says that Aalto is first in both. The outer index serves only to pick one of two equal rows and to number the file names osa1.dat and osa2.dat. A loop over those two file names says the same thing directly.

I therefore give the pair one helper, `AddSkiers`, which takes the class and a callback. It adds each skier with bib 1 or 2 and then hands the callback the competitor's index and bib. The race files use the callback to set times and rank, and the base competition uses it to set the split. I prefer a callback to returning the indexes, because each skier is then still added and completed before the next one is added, which is the order both present loops follow.

I leave the `CreateClass` call with each caller. The base competition calls `SetClassPointNode` between making the class and adding the skiers, and a helper that also made the class would push that call after the skiers. That would probably be harmless, but it would have to be checked against the point-node code, and a cleanup should not depend on it. The cost is one short repeated call.

For the checks I add `RowsWithPoints`, which takes Aalto's and Berg's points and returns the three rows. The split values stay in it as the literals 3691000 and 3692000. I could compute them from `kTen` with the formula that the builder uses, but then a mistake in that formula would change the setup and the expectation together and go unnoticed. For the same reason I let the skier names in the expected rows remain literals instead of sharing an array with `AddSkiers`: the expectation stays an independent statement of what the program must report.

In the race files, the present code gives Aalto place 1, so `totalTime` and `finishTime` are 360000 + 6000 = 366000 and the rank is 1; Berg gets 372000 and rank 2. With `AddSkiers` the bib takes the role of the place, and it runs 1, 2 in the same order, so the times and ranks are the same. The existing code already passes `place` to `AddCompetitor` as the bib, so no new coupling between bib and place arises.

In the base competition, Aalto's split today is 3600000 + 90000 + 1000 = 3691000 and Berg's is 3692000. The callback receives the same bibs and gives the same values. On the checking side, `RowsWithPoints(0, 0)` yields "Aalto Antti points=0 split=3691000" and its Berg counterpart, and `RowsWithPoints(200, 160)` yields the rows that `expected` spells out now. The class row "class split at 5 km: 0" is the same in both.

The counter needs some care. `ws.Start` saves the built competition into the homes of both workstations, so the builder is probably run once for each home. The bib must therefore start at 1 on each run, and it does, because it is a local variable of `AddSkiers`. Inside the loop I store the index first and pass `bib++` only to the callback, so `AddCompetitor` still sees the number before it is incremented. The callback parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing assertions already pin down the result. The check before the run keeps `ASSERT_EQ` and its printed rows, so a wrong setup still stops the test before the series window is opened. The comparison at A still uses `expected` with the full rows, and `expected` remains a named variable because the polling of B needs it as well. The two `RowsWithPoints` calls now show the intent of the test at a glance: the points go from 0 and 0 to 200 and 160, and everything else in the rows is the same by construction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,20 +23,35 @@
 constexpr int32_t kHour = 360000;
 constexpr int32_t kTen = 3600000;  // 10.00.00 in hundredths
 
+// Aalto and Berg, the skiers of each competition here, into class `cls` with bibs 1 and
+// 2; `fill` completes each one's record before the next is added.
+void AddSkiers(int cls, const std::function<void(int index, int bib)>& fill) {
+  int bib = 1;
+  for (const char* name : {"Aalto Antti", "Berg Bertil"}) {
+    const int index = AddCompetitor(cls, bib, name, false);
+    fill(index, bib++);
+  }
+}
+
+// The rows PointsAndSplits gives for the base with its splits as they were built and
+// these points. The splits are written out, not computed as the base computes them.
+std::vector<std::string> RowsWithPoints(int aalto, int berg) {
+  return {"class split at 5 km: 0",
+          "Aalto Antti points=" + std::to_string(aalto) + " split=3691000",
+          "Berg Bertil points=" + std::to_string(berg) + " split=3692000"};
+}
+
 // Two races of H21 saved under `folder`, Aalto first in both, Berg second; their paths.
 std::vector<std::string> SaveTwoRaces(const std::filesystem::path& folder) {
   std::vector<std::string> files;
-  const std::vector<std::vector<const char*>> races = {{"Aalto Antti", "Berg Bertil"}, {"Aalto Antti", "Berg Bertil"}};
-  for (size_t r = 0; r < races.size(); ++r) {
+  for (const char* file : {"osa1.dat", "osa2.dat"}) {
     Event().Reset(60, 8);
     const int cls = CreateClass(0, "H21", 0);
-    int place = 1;
-    for (const char* name : races[r]) {
-      const int i = AddCompetitor(cls, place, name, false);
+    AddSkiers(cls, [](int i, int place) {  // the bib is the place too
       CompetitorAt(i).totalTime = CompetitorAt(i).finishTime = kHour + 6000 * place;
-      CompetitorAt(i).rank = static_cast<int16_t>(place++);
-    }
-    files.push_back((folder / ("osa" + std::to_string(r + 1) + ".dat")).string());
+      CompetitorAt(i).rank = static_cast<int16_t>(place);
+    });
+    files.push_back((folder / file).string());
     if (SaveCompetitionFile(files.back()) < 0) files.back().clear();
   }
   Event().Reset();
@@ -71,11 +87,9 @@
       [] {
         const int cls = CreateClass(0, "H21", 0);
         SetClassPointNode(cls, 5.0f, 0, 'V', 'V', 'G');
-        int bib = 1;
-        for (const char* name : {"Aalto Antti", "Berg Bertil"}) {
-          const int i = AddCompetitor(cls, bib, name, false);
-          SetPointNode(true, i, 5.0f, static_cast<uint32_t>(kTen + 90000 + 1000 * bib++), 'V');
-        }
+        AddSkiers(cls, [](int i, int bib) {
+          SetPointNode(true, i, 5.0f, static_cast<uint32_t>(kTen + 90000 + 1000 * bib), 'V');
+        });
       },
       [&](const std::string& ini) {
         platform::ProfileWriteString("Sarjakisa", "Tunniste", "CUP1", ini);
@@ -86,9 +100,7 @@
       });
   ASSERT_EQ(why, "");
   const std::vector<std::string> before = PointsAndSplits(ws.b, ws.mainB);
-  const std::vector<std::string> expectedBefore = {"class split at 5 km: 0", "Aalto Antti points=0 split=3691000",
-                                                   "Berg Bertil points=0 split=3692000"};
-  ASSERT_EQ(before, expectedBefore) << ::testing::PrintToString(before);
+  ASSERT_EQ(before, RowsWithPoints(0, 0)) << ::testing::PrintToString(before);
 
   RealProgram& a = ws.a;
   XWindow series;
@@ -104,8 +116,7 @@
   ASSERT_TRUE(a.WaitForWindowGone("Sarjakilpailujen hoitaminen"));
 
   // The totals reach B (Aalto 100 + 100, Berg 80 + 80); the splits stay at both.
-  const std::vector<std::string> expected = {"class split at 5 km: 0", "Aalto Antti points=200 split=3691000",
-                                             "Berg Bertil points=160 split=3692000"};
+  const std::vector<std::string> expected = RowsWithPoints(200, 160);
   EXPECT_EQ(PointsAndSplits(a, ws.mainA), expected) << "at A";
   std::vector<std::string> atB;
   for (int attempt = 0; attempt < 20; ++attempt) {
